The document tests leave several promises of TextDocument unchecked. A redo is never asked where it put its text. Clearing the undo history, finding the line around a position and reading the report that replace() returns are not covered. Neither are positions beyond the end of the text, nor an observer registered while a notification is running. A regression in any of these would misplace the caret or offer stale undo steps without a failing test. Please cover these cases, including how clearing the history affects the save point, and keep the present checks intact.

TextDocument makes a number of promises that views rely on, and I want the tests to hold it to the ones they currently pass over. They concern the range a redo returns, the effect of clearUndoHistory(), the line functions, the report that replace() returns, clamping of positions past the end, and an observer that is added in the middle of a notification. These have one thing in common: a view acts on the answer directly, so a wrong answer moves a caret or repaints the wrong line.

The clearest gap is in undoReturnsWhereTheTextWent(). It runs the steps of a row, calls undo(), and checks the returned range and the text. Then it ends. The header gives redo() the same contract as undo(), which is to return where the last edit applied put its text, yet this test never asks redo() for its range. A redo that returned the range of the undo would pass.

The group row shows why that matters. Its steps are "i0abcd", then "r3" and "r0" inside a group. Undo puts the units back newest first, so the replacement at 3 is reverted last and the present check expects location 3, length 1. Redo applies the two replacements in the order they were made, so the one at 0 comes last and the range has to be location 0, length 1. Today only the first half of this is checked. With the new columns the row expects 3 and 1 from the undo and 0 and 1 from the redo.

The insertion row differs in the same way. Undoing "XY" at 1 gives an empty range at 1, while redoing it must cover the two units, so the redo expectation is location 1, length 2. I add the mirrored case too, a deletion: undo covers the restored unit with length 1, and redo leaves an empty range at 1. The rows need a way to delete, so runStep() gets a step d with a position, read in the same way as for r.

I extend the existing table instead of writing a separate redo test. The steps and the setup would be identical, and having both ranges side by side in a row makes the asymmetry easy to see. The text before the undo is kept in a local variable, so the redo can be compared with it without another column. A second redo() must then return nothing, because only one step was undone.

Clearing the history has two sides. The first is that the steps go away in both directions, so the new test builds a history with two steps to undo and one to redo before it clears. Starting from "i0abc", "r1", "d2" and "u", the text is "aRc". After the call, both counts are 0, undo() and redo() return nothing, and the text is still "aRc". The next insertion has to be the only step, and undoing it must stop at "aRc".

The second side is the save point, which the header says clearing does not touch. That belongs in the savePoint() table, which already records isModified() after each step as a digit. It only needs a step that calls clearUndoHistory(), and c is free. For example, "i0a", "s", "c", "i1b", "u" must read 1, 0, 0, 1, 0: clearing leaves the saved text saved, and a later undo still finds its way back to it.

The opposite case is worth a row as well. With "i0a", "s", "i1b", "c", "u", the step that led back to the saved text is forgotten, so the undo has nothing to do and the document stays modified, which gives 1, 0, 1, 1, 1. Another row makes sure that clearing an unsaved document does not mark it as saved.

For replace() I check the returned EditReport field by field against a fixed text, "ab\ncd\nef", which has 8 units on 3 lines. A removal of 100 units at 6 must be reported as 2 removed on line 2, and an insertion at 100 must be reported at 8 with nothing removed. Rows that remove or insert line breaks pin the two break counts. Removing 3 units at 1 takes out one break, and replacing the break at 2 by two breaks reports one removed and two inserted.

The same test reads the range through text() before it replaces it and compares the length with the reported removal. The two paths should clamp alike, and a view that copies a selection before cutting it depends on that. Afterwards an undo has to restore the original text, so a removal that was cut at the end is also recorded at its real size. I leave the revision field of the report alone, because the header does not say which side of the edit it names.

The line functions get one table with the start, the end and the length including the break. The interesting positions are the boundaries. In "ab\ncd\n\nef", position 2 is on the break and still belongs to the first line, so the start is 0, the end is 2 and the length with the break is 3. Position 6 is an empty line whose range is just its break. The last line has no break, so its range has length 2. A text that ends in a break has an empty line after it, and an empty document gives zeros throughout.

Clamping also applies to the movement functions and to the search. Instead of collecting these cases in a test of their own, I put one row in each existing table. On "ab", position 50 must behave like 2, so the previous character starts at 1, the previous word starts at 0, and wordAt() gives an empty range at 2. For the search, removing 100 units at 12 from "apple Apple apple" must leave the matches at 0 and 6. That row also gets the existing comparisons with a fresh search and the check after undo at no extra cost.

The last case is the counterpart of the test for an observer that is removed while it is being notified. An observer added from inside documentDidReplace() must not hear of the replacement under way, only of the next change. There is one trap here: the first edit of a new document is also told as a modification, and that probably runs as a notification of its own, which the new observer could rightly hear. So the document is modified before anyone is registered, and the two edits that follow produce replace events alone.

All of these expectations come from the declared contract and from checks that already pass, not from knowledge of the implementation. Where the contract leaves something open, such as clearing the history inside an open group, I assert nothing. No existing expectation is dropped or loosened: the undo rows keep their values and only gain two columns, and the other tables only gain rows.

@@ -50,18 +50,21 @@
 //   i<pos><text>  inserts <text> at <pos> as its own edit      u / y    undo / redo
 //   g / G         begins / ends an undo group                  b        breaks typing coalescing
 //   s             marks the save point                         x<text>  appends <text> on the storage itself
-//   n<text>       sets the whole text (setText)
+//   n<text>       sets the whole text (setText)               d<pos>   deletes one unit
+//   c             clears the undo history
 void runStep(TextDocument &document, const QString &step)
 {
     const QChar kind = step.at(0);
     // For t and i, the position is the single character after the kind, so it can only be 0 to 9
-    // and everything after it is the text. For r, every character after the kind is read as the
-    // position.
+    // and everything after it is the text. For r and d, every character after the kind is read as
+    // the position.
     if (kind == 't' || kind == 'i')
         document.replace({std::size_t(step.mid(1, 1).toInt()), 0}, u16(step.mid(2)),
                          kind == 't' ? Coalescing::Allowed : Coalescing::Breaks);
     else if (kind == 'r')
         document.replace({std::size_t(step.mid(1).toInt()), 1}, u"R");
+    else if (kind == 'd')
+        document.replace({std::size_t(step.mid(1).toInt()), 1}, u"");
     else if (kind == 'u')
         document.undo();
     else if (kind == 'y')
@@ -72,6 +75,8 @@
         document.endUndoGroup();
     else if (kind == 'b')
         document.breakUndoCoalescing();
+    else if (kind == 'c')
+        document.clearUndoHistory();
     else if (kind == 's')
         document.markSavePoint();
     else if (kind == 'x')
@@ -101,6 +106,9 @@
     void undoClosesOpenGroupAndRedoes();
     void undoReturnsWhereTheTextWent_data();
     void undoReturnsWhereTheTextWent();
+    void clearingTheHistoryForgetsEveryStep();
+    void replaceReportsTheClampedEdit_data();
+    void replaceReportsTheClampedEdit();
     void randomEditsUndoAndRedoToTheModel_data();
     void randomEditsUndoAndRedoToTheModel();
     void savePoint_data();
@@ -123,8 +131,11 @@
     void wordMovement();
     void wordAt_data();
     void wordAt();
+    void lineAroundAPosition_data();
+    void lineAroundAPosition();
     void observersHearEveryChange();
     void observerRemovedWhileNotifiedIsNotCalledAgain();
+    void observerAddedWhileNotifiedHearsTheNextChange();
 };
 
 // ---- Undo ---------------------------------------------------------------------------------------
@@ -211,35 +222,121 @@
     QCOMPARE(q(document.storage().text()), QStringLiteral("x"));
 }
 
-// Each row gives the steps, the range the last undo returns and the text after that undo.
+// Each row gives the steps, the range the last undo returns, the text after that undo and the
+// range that redoing the same step returns.
 void TestTextDocument::undoReturnsWhereTheTextWent_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("location");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("text");
-    // "XY" was inserted at 1, so the text comes back as an empty range at 1.
-    QTest::newRow("undo-of-insertion-is-empty-range-at-it") << QStringList{"i0abc", "i1XY"} << 1 << 0 << "abc";
+    QTest::addColumn<int>("redoLocation");
+    QTest::addColumn<int>("redoLength");
+    // "XY" was inserted at 1, so the text comes back as an empty range at 1. Redo covers "XY".
+    QTest::newRow("undo-of-insertion-is-empty-range-at-it") << QStringList{"i0abc", "i1XY"} << 1 << 0 << "abc" << 1 << 2;
     // r1 replaced "b" with "R", and the range covers the restored "b".
-    QTest::newRow("undo-of-replacement-covers-old-text") << QStringList{"i0abc", "r1"} << 1 << 1 << "abc";
-    // The group ran from the end; undoing it puts the first edit back last.
-    QTest::newRow("undo-of-group-ends-at-its-first-edit") << QStringList{"i0abcd", "g", "r3", "r0", "G"} << 3 << 1 << "abcd";
-}
-
-// undo() returns the range of the restored text, empty when the undo removed an insertion.
+    QTest::newRow("undo-of-replacement-covers-old-text") << QStringList{"i0abc", "r1"} << 1 << 1 << "abc" << 1 << 1;
+    // Undo covers the restored "b"; redo deletes it again and leaves an empty range.
+    QTest::newRow("undo-of-deletion-covers-restored-text") << QStringList{"i0abc", "d1"} << 1 << 1 << "abc" << 1 << 0;
+    // The group ran from the end; undoing it puts the first edit back last, and redoing it ends at
+    // the edit made last, at 0.
+    QTest::newRow("undo-of-group-ends-at-its-first-edit")
+        << QStringList{"i0abcd", "g", "r3", "r0", "G"} << 3 << 1 << "abcd" << 0 << 1;
+}
+
+// undo() returns the range of the restored text, empty when the undo removed an insertion. redo()
+// does the same for the text it puts back.
 void TestTextDocument::undoReturnsWhereTheTextWent()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, location);
     QFETCH(int, length);
     QFETCH(QString, text);
+    QFETCH(int, redoLocation);
+    QFETCH(int, redoLength);
     TextDocument document;
     for (const QString &step : steps)
         runStep(document, step);
+    const std::u16string edited = document.storage().text();
     const std::optional<TextRange> restored = document.undo();
     QVERIFY(restored);
     QCOMPARE(*restored, (TextRange{std::size_t(location), std::size_t(length)}));
     QCOMPARE(q(document.storage().text()), text);
+    const std::optional<TextRange> redone = document.redo();
+    QVERIFY(redone);
+    QCOMPARE(*redone, (TextRange{std::size_t(redoLocation), std::size_t(redoLength)}));
+    QCOMPARE(q(document.storage().text()), q(edited));
+    QVERIFY(!document.redo()); // only one step was undone
+}
+
+// Clearing drops the steps in both directions and leaves the text alone.
+void TestTextDocument::clearingTheHistoryForgetsEveryStep()
+{
+    TextDocument document;
+    for (const QString &step : QStringList{"i0abc", "r1", "d2", "u"})
+        runStep(document, step);
+    QCOMPARE(document.undoCount(), std::size_t(2));
+    QCOMPARE(document.redoCount(), std::size_t(1));
+    document.clearUndoHistory();
+    QCOMPARE(document.undoCount(), std::size_t(0));
+    QCOMPARE(document.redoCount(), std::size_t(0));
+    QVERIFY(!document.undo());
+    QVERIFY(!document.redo());
+    QCOMPARE(q(document.storage().text()), QStringLiteral("aRc"));
+    // The next edit is the only step, and undoing it stops at the text that was cleared.
+    runStep(document, "i3d");
+    QCOMPARE(document.undoCount(), std::size_t(1));
+    QVERIFY(document.undo());
+    QCOMPARE(q(document.storage().text()), QStringLiteral("aRc"));
+    QVERIFY(!document.canUndo());
+}
+
+void TestTextDocument::replaceReportsTheClampedEdit_data()
+{
+    // Each row replaces a range of "ab\ncd\nef": 8 units, with lines starting at 0, 3 and 6.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("clampedPosition");
+    QTest::addColumn<int>("clampedRemoved");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("removedBreaks");
+    QTest::addColumn<int>("insertedBreaks");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("insertion-within-a-line") << 4 << 0 << "X" << 4 << 0 << 1 << 0 << 0 << "ab\ncXd\nef";
+    QTest::newRow("removal-joining-two-lines") << 1 << 3 << "" << 1 << 3 << 0 << 1 << 0 << "ad\nef";
+    // The break at 2 belongs to the line it ends, line 0.
+    QTest::newRow("one-break-becomes-two") << 2 << 1 << "\n\n" << 2 << 1 << 0 << 1 << 2 << "ab\n\ncd\nef";
+    QTest::newRow("removal-past-the-end-is-cut") << 6 << 100 << "" << 6 << 2 << 2 << 0 << 0 << "ab\ncd\n";
+    QTest::newRow("position-past-the-end-appends") << 100 << 5 << "!" << 8 << 0 << 2 << 0 << 0 << "ab\ncd\nef!";
+}
+
+void TestTextDocument::replaceReportsTheClampedEdit()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, clampedPosition);
+    QFETCH(int, clampedRemoved);
+    QFETCH(int, firstLine);
+    QFETCH(int, removedBreaks);
+    QFETCH(int, insertedBreaks);
+    QFETCH(QString, text);
+    TextDocument document;
+    document.setText(u"ab\ncd\nef");
+    const TextRange range{std::size_t(position), std::size_t(removed)};
+    // Reading the range clamps it the same way.
+    QCOMPARE(int(document.text(range).size()), clampedRemoved);
+    const EditReport report = document.replace(range, u16(inserted));
+    QCOMPARE(int(report.position), clampedPosition);
+    QCOMPARE(int(report.removed), clampedRemoved);
+    QCOMPARE(int(report.inserted), int(inserted.size()));
+    QCOMPARE(int(report.firstLine), firstLine);
+    QCOMPARE(int(report.removedLineBreaks), removedBreaks);
+    QCOMPARE(int(report.insertedLineBreaks), insertedBreaks);
+    QCOMPARE(q(document.storage().text()), text);
+    document.undo();
+    QCOMPARE(q(document.storage().text()), QStringLiteral("ab\ncd\nef"));
 }
 
 // Each row gives a seed for a reproducible run, the number of edits and the longest insertion.
@@ -354,6 +451,11 @@
     // After new content, undo does not return to the save point from before setText.
     QTest::newRow("undo-after-new-content-never-returns-to-the-old-save-point")
         << QStringList{"i0a", "s", "nb", "u"} << "1011";
+    // Clearing the history neither saves the text nor forgets which text was saved.
+    QTest::newRow("clearing-the-history-does-not-save") << QStringList{"i0a", "c"} << "11";
+    QTest::newRow("undo-after-clearing-returns-to-the-save-point") << QStringList{"i0a", "s", "c", "i1b", "u"} << "10010";
+    // The step that led back to the saved text is forgotten, so the undo does nothing.
+    QTest::newRow("clearing-the-way-back-stays-modified") << QStringList{"i0a", "s", "i1b", "c", "u"} << "10111";
 }
 
 // A new document must be unmodified. After each step, isModified() is compared with that step's
@@ -448,6 +550,8 @@
     QTest::newRow("joining-two-halves-makes-a-match") << "app|le" << 3 << 1 << "" << QList<int>{0};
     QTest::newRow("edit-after-every-match-changes-nothing") << text << 17 << 0 << "!" << QList<int>{0, 6, 12};
     QTest::newRow("deleting-everything-leaves-none") << text << 0 << 17 << "" << QList<int>{};
+    // Only the 5 units of the last match are there to remove.
+    QTest::newRow("deleting-past-the-end-removes-the-last") << text << 12 << 100 << "" << QList<int>{0, 6};
 }
 
 // The incrementally updated matches must equal a fresh search, both after the edit and after
@@ -650,6 +754,9 @@
     // form one character.
     QTest::newRow("thai-sara-am-joins-its-consonant") << QString::fromUtf8("\u0E01\u0E33x") << 2 << 3 << 0;
     QTest::newRow("prepended-mark-joins-what-follows") << QString::fromUtf8("\u06001x") << 0 << 2 << 0;
+    // A position past the end counts as the end, at 2.
+    QTest::newRow("past-the-end-counts-as-the-end") << "ab" << 50 << 2 << 1;
+    QTest::newRow("empty-text-stays") << "" << 0 << 0 << 0;
 }
 
 void TestTextDocument::graphemeMovement()
@@ -697,6 +804,7 @@
     // Both results lie exactly 4096 units from 5000 (9096 and 904), so the scan stops that far
     // away in each direction.
     QTest::newRow("giant-word-stops-at-the-scan-limit") << QString(10000, 'x') << 5000 << 9096 << 904;
+    QTest::newRow("past-the-end-counts-as-the-end") << "ab" << 50 << 2 << 0;
 }
 
 void TestTextDocument::wordMovement()
@@ -728,6 +836,7 @@
     QTest::newRow("at-a-line-end-is-empty") << "ab\ncd" << 2 << 2 << 0;
     // The letter outside the BMP takes two units, so "𝐀bc" starts at 2 and is four units long.
     QTest::newRow("word-with-a-letter-outside-the-bmp") << QString::fromUtf8("x 𝐀bc y") << 4 << 2 << 4;
+    QTest::newRow("past-the-end-is-empty-at-the-end") << "ab" << 50 << 2 << 0;
 }
 
 void TestTextDocument::wordAt()
@@ -739,6 +848,41 @@
     TextDocument document;
     document.setText(u16(text));
     QCOMPARE(document.wordAt(std::size_t(position)), (TextRange{std::size_t(location), std::size_t(length)}));
+}
+
+void TestTextDocument::lineAroundAPosition_data()
+{
+    // The line's start, its end before the break, and its length with the break.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<int>("lengthWithBreak");
+    // Breaks at 2, 5 and 6; the line at 6 is empty and the last line, at 7, has no break.
+    const QString text = "ab\ncd\n\nef";
+    QTest::newRow("inside-a-line") << text << 1 << 0 << 2 << 3;
+    QTest::newRow("on-a-break-is-the-line-it-ends") << text << 2 << 0 << 2 << 3;
+    QTest::newRow("at-a-line-start") << text << 3 << 3 << 5 << 3;
+    QTest::newRow("empty-line-is-only-its-break") << text << 6 << 6 << 6 << 1;
+    QTest::newRow("last-line-has-no-break") << text << 8 << 7 << 9 << 2;
+    QTest::newRow("past-the-end-is-the-last-line") << text << 50 << 7 << 9 << 2;
+    QTest::newRow("after-a-final-break-is-an-empty-line") << "ab\n" << 3 << 3 << 3 << 0;
+    QTest::newRow("empty-text-is-one-empty-line") << "" << 0 << 0 << 0 << 0;
+}
+
+void TestTextDocument::lineAroundAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, lineStart);
+    QFETCH(int, lineEnd);
+    QFETCH(int, lengthWithBreak);
+    TextDocument document;
+    document.setText(u16(text));
+    QCOMPARE(int(document.lineStartOf(std::size_t(position))), lineStart);
+    QCOMPARE(int(document.lineEndOf(std::size_t(position))), lineEnd);
+    QCOMPARE(document.lineRangeWithBreak(std::size_t(position)),
+             (TextRange{std::size_t(lineStart), std::size_t(lengthWithBreak)}));
 }
 
 // ---- Observers ------------------------------------------------------------------------------------
@@ -799,5 +943,33 @@
     QCOMPARE(remover.events.size(), 1); // gone before the edit was told as a modification
 }
 
+// Adder registers later while it is being told of an edit. later does not hear of that edit, only
+// of the next one, and only once although Adder registers it again.
+void TestTextDocument::observerAddedWhileNotifiedHearsTheNextChange()
+{
+    TextDocument document;
+    document.replace({0, 0}, u"a"); // modified from here on, so later edits report only themselves
+    Recorder later;
+    struct Adder : Recorder {
+        TextDocument *document = nullptr;
+        Recorder *other = nullptr;
+        void documentDidReplace(const EditReport &report) override
+        {
+            Recorder::documentDidReplace(report);
+            document->addObserver(other);
+        }
+    } adder;
+    adder.document = &document;
+    adder.other = &later;
+    document.addObserver(&adder);
+    document.replace({1, 0}, u"b");
+    QCOMPARE(adder.events, QStringList{"replace 1 -0 +1"});
+    QCOMPARE(later.events, QStringList{});
+    document.replace({2, 0}, u"c");
+    QCOMPARE(later.events, QStringList{"replace 2 -0 +1"});
+    document.removeObserver(&adder);
+    document.removeObserver(&later);
+}
+
 QTEST_GUILESS_MAIN(TestTextDocument)
 #include "tst_textdocument.moc"
